The methods in DefaultsBinding that tie a check box, combo box, spin box or double spin box to a user default each spell out the same two steps: follow the key, then connect the edit signal to a lambda that stores the value. The order of those steps matters, yet each method has to get it right by itself. The line edit binding also spells out its reading of the stored text twice. State each of these rules in one place, so that a later binding cannot diverge. What the controls show and what gets stored must not change.

The check box, spin box and double spin box bindings are the same method three times over. Each calls `follow` with a lambda that puts the stored value into the widget, then connects a change signal to a lambda that calls `defaults.setObject(key, PlistValue(value))`. Only the widget, the reading call and the signal differ. The combo box has the same shape, except that its signal carries an index, which has to become the item's data before it is stored.

The repetition matters because the order of the two steps carries meaning. `follow` shows the value once without a `QSignalBlocker`, and that is only harmless because the write-back is connected afterwards. Today each method upholds this by placing its connect call second. If a new binding connected first, the initial show could fire the change signal and write a value to the defaults that nobody chose. I want one function to own that order.

So I add a template, `bindValue`, next to `follow`. It takes the widget, the defaults, the key, the `show` lambda and the signal as a member function pointer. It calls `follow` and then connects the signal. An optional last argument converts the signal's argument into what is stored, and it defaults to `std::identity`, so the check box and the two spin boxes pass nothing extra. The combo box passes a lambda that returns `box.itemData(index).toLongLong()`. `std::identity` needs `<functional>` and C++20, which `PlistValue` already relies on through its `requires` clause.

The signal's type needs some care. `&QCheckBox::toggled` names a member that `QAbstractButton` declares, so its type is a pointer to a member of `QAbstractButton`, not of `QCheckBox`. If the template used one parameter for both the widget and the signal's class, deduction would find two different types and fail. I therefore deduce them separately as `Widget` and `Sender`, and `connect` accepts the widget pointer through the ordinary conversion to its base. The signal's argument type is deduced too, so a `bool`, an `int` and a `double` each reach the same `PlistValue` constructor as now.

I considered going further and passing the setter and the `UserDefaults` reader as member pointers as well, which would remove the `show` lambdas. The spin box needs a cast to `int` around `integerForKey`, and the combo box has to look up an index and fall back to the first item, so those two would need lambdas anyway. Keeping `show` as a lambda everywhere reads more evenly.

The line edit does not fit `bindValue`. `editingFinished` carries no argument, and the handler may write nothing or remove the key. Its own repetition is the expression `defaults.stringForKey(key).value_or("")`, used once to fill the field and once to decide whether the text differs from the stored value. The comparison only makes sense if both readings treat a missing key alike, so I name that reading `storedText` and use it in both lambdas. With "abc" stored and the field left at "abc", the handler returns early before and after; with no key and an empty field, both sides are "" and it also returns early.

For the combo box, take items holding 1 to 3 and a stored 7. `findData` gives -1, `setCurrentIndex(0)` selects the first item, and `activated` does not fire, so 7 stays stored; this holds under both versions. If the user then picks the item at index 1, whose data is 2, the present lambda casts 2 to `std::int64_t` and stores it. The new one hands the `qlonglong` 2 to the integral `PlistValue` constructor, which performs the same cast, so the stored value is the integer 2 again.

Tests should pin down that binding alone writes nothing, including for the combo box with the stored 7, and that an edit stores the right `PlistValue` type: Boolean for the check box, Integer for the spin box and the combo box, Real for the double spin box. For the line edit, they should check that an unchanged field writes nothing and that a cleared one removes the key. The preference panes call the check box, combo box and line edit bindings with a widget, the defaults and a key, and those signatures stay as they are.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "foundation/UserDefaults.h"
 
@@ -35,52 +37,64 @@
     QObject::connect(&widget, &QObject::destroyed, [&defaults, id] { defaults.removeObserver(id); });
 }
 
+// Follows the key through `show`, and only then connects `edited`, so that the first show is not
+// written back. The signal's argument is stored as `toStored` returns it, by default unchanged.
+// Sender is the class that declares the signal, which may be a base of Widget.
+template <typename Widget, typename Sender, typename Arg, typename Show, typename ToStored = std::identity>
+void bindValue(Widget& widget, UserDefaults& defaults, const std::string& key, Show show,
+               void (Sender::*edited)(Arg), ToStored toStored = {})
+{
+    follow(widget, defaults, key, show);
+    QObject::connect(&widget, edited, [&defaults, key, toStored](Arg value) {
+        defaults.setObject(key, PlistValue(toStored(value)));
+    });
+}
+
 } // namespace
 
 void DefaultsBinding::bindCheckBox(QCheckBox& box, UserDefaults& defaults, std::string key)
 {
-    follow(box, defaults, key, [&box, &defaults, key] { box.setChecked(defaults.boolForKey(key)); });
-    QObject::connect(&box, &QCheckBox::toggled, [&defaults, key](bool on) { defaults.setObject(key, PlistValue(on)); });
+    bindValue(box, defaults, key,
+              [&box, &defaults, key] { box.setChecked(defaults.boolForKey(key)); },
+              &QCheckBox::toggled);
 }
 
 void DefaultsBinding::bindComboBoxData(QComboBox& box, UserDefaults& defaults, std::string key)
 {
-    follow(box, defaults, key, [&box, &defaults, key] {
+    const auto show = [&box, &defaults, key] {
         const int index = box.findData(QVariant::fromValue<qlonglong>(defaults.integerForKey(key)));
         // A stored integer that no item carries, say 7 among items holding 1 to 3, selects the
         // first item without writing it back.
         box.setCurrentIndex(index < 0 ? 0 : index);
-    });
+    };
     // activated fires only on a user's choice, not on the setCurrentIndex above.
-    QObject::connect(&box, &QComboBox::activated, [&box, &defaults, key](int index) {
-        defaults.setObject(key, PlistValue(static_cast<std::int64_t>(box.itemData(index).toLongLong())));
-    });
+    bindValue(box, defaults, key, show, &QComboBox::activated,
+              [&box](int index) { return box.itemData(index).toLongLong(); });
 }
 
 void DefaultsBinding::bindSpinBox(QSpinBox& box, UserDefaults& defaults, std::string key)
 {
-    follow(box, defaults, key, [&box, &defaults, key] { box.setValue(static_cast<int>(defaults.integerForKey(key))); });
-    QObject::connect(&box, &QSpinBox::valueChanged,
-                     [&defaults, key](int value) { defaults.setObject(key, PlistValue(value)); });
+    bindValue(box, defaults, key,
+              [&box, &defaults, key] { box.setValue(static_cast<int>(defaults.integerForKey(key))); },
+              &QSpinBox::valueChanged);
 }
 
 void DefaultsBinding::bindDoubleSpinBox(QDoubleSpinBox& box, UserDefaults& defaults, std::string key)
 {
-    follow(box, defaults, key, [&box, &defaults, key] { box.setValue(defaults.doubleForKey(key)); });
-    QObject::connect(&box, &QDoubleSpinBox::valueChanged,
-                     [&defaults, key](double value) { defaults.setObject(key, PlistValue(value)); });
+    bindValue(box, defaults, key,
+              [&box, &defaults, key] { box.setValue(defaults.doubleForKey(key)); },
+              &QDoubleSpinBox::valueChanged);
 }
 
 void DefaultsBinding::bindLineEdit(QLineEdit& field, UserDefaults& defaults, std::string key)
 {
-    follow(field, defaults, key, [&field, &defaults, key] {
-        field.setText(QString::fromStdString(defaults.stringForKey(key).value_or("")));
-    });
-    QObject::connect(&field, &QLineEdit::editingFinished, [&field, &defaults, key] {
+    const auto storedText = [&defaults, key] { return defaults.stringForKey(key).value_or(""); };
+    follow(field, defaults, key, [&field, storedText] { field.setText(QString::fromStdString(storedText())); });
+    QObject::connect(&field, &QLineEdit::editingFinished, [&field, &defaults, key, storedText] {
         const std::string text = field.text().toStdString();
         // Leaving the field unchanged writes nothing; a cleared field removes the key rather than
         // storing an empty string.
-        if (defaults.stringForKey(key).value_or("") == text)
+        if (storedText() == text)
             return;
         text.empty() ? defaults.removeObject(key) : defaults.setObject(key, PlistValue(text));
     });
